In the file secret store, add() answers kDuplicate and remove() answers kNotFound without syncing the folder. The state behind such an answer may be another process's unsynced work, or the leftover of an earlier call whose own sync failed, so a crash can undo it after the caller has relied on it.

When the folder exists, both answers should be given only after the folder has been synced, and kFailure when that sync fails. Opening the folder and turning exceptions into a status, now repeated in read(), add() and remove(), should be stated once. Other answers stay the same.

The store answers with a status, and two of its statuses are claims about the folder: kDuplicate says that an item is there, and kNotFound says that it is not. A caller acts on both. After kDuplicate it probably reads the existing key and goes on to use it, and after kNotFound from remove() it takes the key to be gone. I therefore want to know whether these claims still hold after a crash.

For kSuccess they do. In add(), kSuccess is returned for Written::kWritten alone, and a failed folder sync is a separate result, kNotSynced, which becomes kFailure. In remove(), the successful path ends in an fsync on the folder descriptor, under a comment saying that a deleted key must stay deleted after a crash. The other two answers have no such step: kExists is mapped straight to kDuplicate, and an unlinkat that fails with ENOENT is mapped straight to kNotFound.

The comment above remove() already describes one way into the problem. Suppose unlinkat succeeds and fsync then fails. The first call answers kFailure, which is right. The caller tries again, unlinkat now fails with ENOENT, and the second call answers kNotFound without any sync. The retry was the caller's chance to get the removal onto the disk, and the present code ends it with an answer that sounds final while the directory entry may still come back.

The same happens in add(). After kNotSynced the item is in place, but the caller is told kFailure. The second add() finds the file, gets kExists and answers kDuplicate. Nothing in this file has tried the folder sync again at that point, and as far as its description goes, PrivateFolder::write() leaves the existing file as it was and promises no sync for that result.

No failure is needed to reach this state, because two processes are enough. Process A links its item into place and has not yet synced the folder. Process B adds the same service and account, gets kDuplicate, reads A's key and encrypts something with it. If the machine stops before A's sync, B's data may survive while the key does not. Several of the desktop programs use the same default root, so two processes in one folder are an ordinary situation.

The remedy is to sync the folder before giving either answer, and to answer kFailure when that sync fails. For remove() with an item already gone, the present lines give unlinkat -1 with ENOENT, then kNotFound. The new lines give unlinkat -1 with ENOENT, then fsync, then kNotFound if fsync returns 0 and kFailure otherwise. For add() on an existing item, kExists leads to fsync and then to kDuplicate or kFailure by the same rule. When the sync succeeds, the caller sees exactly the status it sees today.

I considered undoing the item in add() when write() reports kNotSynced, so that a retry would start from an empty place. That is worse than the problem. Between the link and the undo, another process may have received kDuplicate and started using the key, and the undo would then delete a key in use. Leaving the item and letting the next call sync the folder loses nothing.

There is a limit to what a second fsync can prove. After a write-back error the kernel may report the failure once and let a later fsync succeed, so a kDuplicate after an earlier kNotSynced is not an absolute guarantee. It is still the strongest statement that this file can obtain through the descriptor. In the case of two healthy processes, where nothing has failed and the sync has merely not happened yet, it closes the window.

The sync needs the open folder, and each operation currently obtains that folder through the same scaffolding: a try block, an optional filled through an out-parameter of openRoot(), a status check and a catch that answers kFailure. I do not want to add another shared rule to three copies of this. So I let one function template, inRoot(), open the folder, run the operation on it and translate exceptions, and I pass each operation as a lambda. A template avoids the allocation and the extra header of std::function, and the lambda bodies stay as readable as the present try blocks.

openRoot() then becomes simpler. It returns an optional folder that is empty only when the folder is missing and `create` is false, and it throws in every other bad case. The handler for NotPrivateError can go, because that class derives from std::system_error and carries permission_denied, so it is rethrown and ends as kFailure in inRoot(). The two steps have to stay separate, though. A system_error with ENOENT that comes from the operation itself must remain kFailure, and a single catch around both steps would turn it into kNotFound.

The `create` flag matters in one corner of add(). Today add() turns every status from openRoot() except kSuccess into kFailure, which includes kNotFound if the folder disappears while it is being created. The new openRoot() rethrows ENOENT when `create` is true, so add() still answers kFailure there and never kNotFound.

Two cases stay without a sync on purpose. When the folder does not exist, remove() answers kNotFound at once, since there is no descriptor to sync, and none of the three operations ever deletes the folder. read() does not sync either: it reports what the item holds at that moment, and a disk sync on each lookup would be a high price for the most common operation. The cost in add() and remove() is one fsync on paths that are probably rare.

One consequence deserves attention. On a file system that refuses fsync on a directory, an absent item in an existing folder now gives kFailure from remove() where it gave kNotFound, and add() on an existing item gives kFailure where it gave kDuplicate. A successful removal already answers kFailure there, so the store becomes consistent on such a system. The file comment and the comment on remove() have to describe the new rule, because the present wording suggests that the second call is simply kNotFound.

A test should pin down the statuses that must not move: add() twice gives kSuccess and then kDuplicate with the first value intact, remove() twice gives kSuccess and then kNotFound, and read() and remove() on a missing folder give kNotFound without creating it. A folder with permission bits for others must still give kFailure from all three operations. The failing sync itself is harder to reach, since it needs fsync to be made to fail, for example through an interposed function. With that in place, the second remove() should answer kFailure while fsync fails and kNotFound once it works again.

@@ -1,8 +1,12 @@
 /*
  * Keeps each secret in a file of its own inside one private folder. The object holds nothing but
- * the folder's path: read(), add() and remove() each open and check the folder anew through
- * openRoot(), then address the item by the hashed name from itemName(). Exceptions inside these
- * three are turned into kFailure, so callers have only the status to look at.
+ * the folder's path: read(), add() and remove() each run through inRoot(), which opens and checks
+ * the folder anew and turns exceptions into kFailure, so callers have only the status to look at.
+ * The item is addressed by the hashed name from itemName().
+ *
+ * In a folder that exists, add() and remove() tell whether the item is there only after the folder
+ * was synced, also when they changed nothing themselves: what they found may be the work of another
+ * process that has not synced yet, or of an earlier call whose sync failed.
  */
 #include "platform/linux/FileSecretStore.hpp"
 
@@ -30,19 +34,28 @@
 constexpr std::string_view kItemSuffix = ".secret";
 constexpr mode_t kItemMode = 0600;
 
-// The root, opened and checked; kNotFound when it does not exist, kFailure
-// when it cannot be trusted or opened.
-SecretStatus openRoot(const std::string& root, bool create, std::optional<PrivateFolder>& folder) {
-  // With `create` false a missing folder is reported as kNotFound, which read() and remove() pass
-  // on as "no such item"; add() creates the folder instead.
+// The root, opened and checked; empty when it does not exist and `create` is false. Throws when it
+// cannot be trusted, opened or created.
+std::optional<PrivateFolder> openRoot(const std::string& root, bool create) {
   try {
-    folder.emplace(PrivateFolder::open(root, PrivateFolder::Others::kNone, create));
-    return SecretStatus::kSuccess;
-  } catch (const support::NotPrivateError&) {
+    return PrivateFolder::open(root, PrivateFolder::Others::kNone, create);
+  } catch (const std::system_error& error) {
+    // NotPrivateError arrives here too, as permission_denied, and is thrown on.
+    if (create || error.code() != std::errc::no_such_file_or_directory) throw;
+    return std::nullopt;
+  }
+}
+
+// Answers what `operation` answers for the opened root. With `create` false a missing folder is
+// kNotFound, "no such item"; whatever is thrown, by the opening or by `operation`, is kFailure.
+template <typename Operation>
+SecretStatus inRoot(const std::string& root, bool create, Operation operation) {
+  try {
+    std::optional<PrivateFolder> folder = openRoot(root, create);
+    if (!folder) return SecretStatus::kNotFound;
+    return operation(*folder);
+  } catch (const std::exception&) {
     return SecretStatus::kFailure;
-  } catch (const std::system_error& error) {
-    return error.code() == std::errc::no_such_file_or_directory ? SecretStatus::kNotFound
-                                                                : SecretStatus::kFailure;
   }
 }
 
@@ -52,6 +65,12 @@
   out += std::to_string(field.size());
   out += ':';
   out += field;
+}
+
+// `status`, once the folder's entries are synced, so that what it tells still holds after a crash;
+// kFailure when they cannot be.
+SecretStatus settled(const PrivateFolder& folder, SecretStatus status) {
+  return ::fsync(folder.fd()) == 0 ? status : SecretStatus::kFailure;
 }
 
 }  // namespace
@@ -83,12 +102,9 @@
 
 SecretStatus FileSecretStore::read(const std::string& service, const std::string& account,
                                    std::vector<uint8_t>& value) {
-  try {
-    std::optional<PrivateFolder> root;
-    if (const SecretStatus status = openRoot(root_, false, root); status != SecretStatus::kSuccess) {
-      return status;
-    }
-    UniqueFd item = root->openFile(itemName(service, account));
+  // No sync here: a read tells what the item holds now, not what will last.
+  return inRoot(root_, false, [&](PrivateFolder& folder) {
+    UniqueFd item = folder.openFile(itemName(service, account));
     // errno is read right after the open, before another call can change it.
     if (!item) return errno == ENOENT ? SecretStatus::kNotFound : SecretStatus::kFailure;
     bool truncated = false;
@@ -98,9 +114,7 @@
     if (truncated) return SecretStatus::kFailure;
     value.assign(bytes.begin(), bytes.end());
     return SecretStatus::kSuccess;
-  } catch (const std::exception&) {
-    return SecretStatus::kFailure;
-  }
+  });
 }
 
 SecretStatus FileSecretStore::add(const std::string& service, const std::string& account,
@@ -108,45 +122,40 @@
   // The same limit as in read(), so an oversized value is refused before the folder is created or
   // anything is written.
   if (value.size() > kMaxValueBytes) return SecretStatus::kFailure;
-  try {
-    std::optional<PrivateFolder> root;
-    if (openRoot(root_, true, root) != SecretStatus::kSuccess) return SecretStatus::kFailure;
+  return inRoot(root_, true, [&](PrivateFolder& folder) {
+    const std::string_view bytes(reinterpret_cast<const char*>(value.data()), value.size());
     // Created only when absent: two concurrent adds give one item.
-    switch (root->write(itemName(service, account),
-                        std::string_view(reinterpret_cast<const char*>(value.data()), value.size()),
-                        kItemMode, PrivateFolder::Placement::kCreate)) {
+    switch (folder.write(itemName(service, account), bytes, kItemMode,
+                         PrivateFolder::Placement::kCreate)) {
       case PrivateFolder::Written::kWritten:
         return SecretStatus::kSuccess;
       case PrivateFolder::Written::kExists:
-        return SecretStatus::kDuplicate;
-      // kSuccess is answered for kWritten alone.
+        // Whoever placed the item may not have synced the folder yet, and a caller told kDuplicate
+        // goes on to rely on that item.
+        return settled(folder, SecretStatus::kDuplicate);
+      // The item stays in place, since another process may already use it; a second add() syncs the
+      // folder again before it answers kDuplicate.
       case PrivateFolder::Written::kNotSynced:
         return SecretStatus::kFailure;
     }
     return SecretStatus::kFailure;
-  } catch (const std::exception&) {
-    return SecretStatus::kFailure;
-  }
+  });
 }
 
-// A kFailure from the final sync can come after the item's name is already gone, in which case a
-// second call answers kNotFound.
+// A kFailure from the final sync can come after the item's name is already gone. A second call then
+// syncs the folder again, and answers kNotFound only when that succeeds.
 SecretStatus FileSecretStore::remove(const std::string& service, const std::string& account) {
-  try {
-    std::optional<PrivateFolder> root;
-    if (const SecretStatus status = openRoot(root_, false, root); status != SecretStatus::kSuccess) {
-      return status;
-    }
+  return inRoot(root_, false, [&](PrivateFolder& folder) {
     // Resolved against the folder descriptor that openRoot() checked, so renaming or replacing the
     // root path in between cannot redirect the removal.
-    if (::unlinkat(root->fd(), itemName(service, account).c_str(), 0) != 0) {
-      return errno == ENOENT ? SecretStatus::kNotFound : SecretStatus::kFailure;
+    if (::unlinkat(folder.fd(), itemName(service, account).c_str(), 0) == 0) {
+      // A deleted key must stay deleted after a crash.
+      return settled(folder, SecretStatus::kSuccess);
     }
-    // A deleted key must stay deleted after a crash.
-    return ::fsync(root->fd()) == 0 ? SecretStatus::kSuccess : SecretStatus::kFailure;
-  } catch (const std::exception&) {
-    return SecretStatus::kFailure;
-  }
+    if (errno != ENOENT) return SecretStatus::kFailure;
+    // The same holds for a key that another call deleted, perhaps without a successful sync.
+    return settled(folder, SecretStatus::kNotFound);
+  });
 }
 
 }  // namespace qx::platform
